KORBackHeapWithLargePages does not back the whole reserve that its caller asks for. For a reserve that is a whole number of large pages, about one of them is normally lost: part of it is thrown away to reach a large-page boundary, and the end of the heap's growth stays on small pages. With the smallest accepted reserve, two large pages, that is half. Such a reserve should be usable on large pages in full, starting with its first one, while the memory held back costs address space only. Return values and the caller's interface stay as they are.

KORBackHeapWithLargePages sets the malloc options, then forces the heap to grow by asking for a probe of exactly one large page. It takes the whole large pages inside the grown part and advises the kernel to back them. Where the probe ends depends on where the top of the heap happened to be, and that is almost never a large-page boundary. Carving the probe writes the next header just past it, usually inside the first advised large page, so that page is already on small pages. The present code works around this with gHeldFiller, a second block that uses up the rest of that large page.

The filler is cut from the reserve, and that is the cause of the loss. M_TOP_PAD gives iReserve bytes past the probe, so a reserve that starts in the middle of a large page also ends in the middle of one. The filler discards the start, and RoundDown on the new break leaves the end unadvised. Together these two pieces add up to about one large page, whatever the size of the reserve.

An example with 2 MiB large pages, measuring addresses from some large-page boundary: the break is at 1 MiB and the heap has 64 KiB left, so its top is at 960 KiB. With a 64 MiB reserve, the present probe ends just past 2 MiB + 960 KiB and the break moves to a little beyond 66 MiB + 960 KiB. The advice covers 2 MiB to 66 MiB, but the filler takes everything up to 4 MiB. That leaves 62 MiB, or 31 large pages out of 32. With a 4 MiB reserve, the smallest that passes the check against 2 * largePage, only the range from 4 MiB to 6 MiB remains, which is one page out of two.

The remedy is to choose where the probe ends instead of repairing it afterwards. The top can be computed before the probe is requested, from sbrk(0) and mallinfo2().keepcost, which are the same two sources the filler relies on now. I pick the boundary first, then size the probe so that the new top sits one block header below it. The header that malloc writes then falls on the small page underneath, and the next block's own bytes begin exactly on the boundary. In the example, first is 2 MiB, the probe is 1088 KiB less 32 bytes, and the break ends 4 KiB past 66 MiB. All 32 large pages are usable, and the 4 MiB reserve keeps both of its pages.

Raising M_TOP_PAD by one large page would also make up the number, but it would keep the second block and the unaligned end, and it would make the heap grow by more than the caller named. An aligned allocation is no better, because splitting off the unaligned part probably writes headers inside the region that must stay untouched. With the probe placed correctly, gHeldFiller has no purpose and can go, and so can its malloc, whose result is not checked today.

The probe must still force growth. If it were very small, a freed block somewhere in the young heap could serve it, the break would not move and the function would return false. I therefore look for the boundary at least half a large page beyond the break, which is 1 MiB here and probably far more than any freed block at the start of main. If the break does not move anyway, last is below first, so the existing condition still frees the probe and returns false.

The calculation depends on the C library's block layout: a header of two size_t, and sizes rounded to that same unit. It also assumes that the top of the heap ends at the break, as the present comment already states. If another user of sbrk broke that assumption, the probe's end could shift and the first large page might be lost again, but the advice would still cover only whole pages in the grown part. The mallopt calls come before the top is read, which matters because they probably merge small freed blocks into it.

The caller in main ignores the result, and the existing test expects false for a reserve of one large page and true for 64 MiB; both still hold. A useful new test would run in a fresh process, call the function with a whole number of large pages, and check that the next big block starts at a multiple of KORLargePageSize(). It could then fill the reserve and compare the memory on large pages with the size requested, where the system enables them.

@@ -13,6 +13,11 @@
 // block below it comes from the heap.
 constexpr int kLargestMmapThreshold = 32 * 1024 * 1024;
 
+// What the C library keeps in front of a block: the block's own bytes start
+// this far past the top of the heap it is carved from. Block sizes are rounded
+// to the same unit.
+constexpr std::size_t kBlockHeader = 2 * sizeof(std::size_t);
+
 char* RoundUp(char* iAddress, std::size_t iAlignment) {
   const auto address = reinterpret_cast<std::uintptr_t>(iAddress);
   return reinterpret_cast<char*>((address + iAlignment - 1) / iAlignment * iAlignment);
@@ -23,10 +28,16 @@
   return reinterpret_cast<char*>(address / iAlignment * iAlignment);
 }
 
-// The heap's blocks kept from use, unwritten, below its first large page;
-// volatile, as blocks never read may otherwise never be asked for at all.
+// The size of the block that, carved from iTop, leaves the heap's new top one
+// header below iBoundary: the bytes of the block after it start right there.
+std::size_t BlockSizeUpTo(const char* iTop, const char* iBoundary) {
+  // One header for the block itself, one for the block after it.
+  return static_cast<std::size_t>(iBoundary - iTop) - 2 * kBlockHeader;
+}
+
+// The heap's block kept from use, unwritten, below its first large page;
+// volatile, as a block never read may otherwise never be asked for at all.
 void* volatile gHeldProbe = nullptr;
-void* volatile gHeldFiller = nullptr;
 
 } // namespace
 
@@ -46,26 +57,29 @@
       mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * iReserve)) == 0 ||
       mallopt(M_TOP_PAD, static_cast<int>(iReserve)) == 0)
     return false;
+  // The top of the heap (what the next blocks are carved from) ends at the
+  // break.
+  char* const before = static_cast<char*>(sbrk(0));
+  char* const top = before - mallinfo2().keepcost;
+  // The reserve starts on a large-page boundary, so that it loses no large page
+  // at either end; far enough past the break that no freed block of the young
+  // heap is large enough to serve the probe.
+  char* const first = RoundUp(before + largePage / 2, largePage);
   // A block larger than what the young heap has left makes it grow by the
   // block plus the reserve.
-  char* const before = static_cast<char*>(sbrk(0));
-  void* const probe = std::malloc(largePage);
+  void* const probe = std::malloc(BlockSizeUpTo(top, first));
   char* const after = static_cast<char*>(sbrk(0));
   // Only whole large pages inside the grown part, where nothing was written.
-  char* const first = RoundUp(before, largePage);
   char* const last = RoundDown(after, largePage);
   if (!probe || before == reinterpret_cast<char*>(-1) || last <= first ||
       madvise(first, static_cast<std::size_t>(last - first), MADV_HUGEPAGE) != 0) {
     std::free(probe);
     return false;
   }
-  // Carving the probe wrote the heap's next header just past it, which put the
-  // large page there on small pages. So the probe, and a filler up to the next
-  // large-page boundary, are held for good and never written: they cost
-  // address space only, and every later block lands on large pages. The top
-  // of the heap (what the next blocks are carved from) ends at the break.
-  char* const top = after - mallinfo2().keepcost;
+  // Carving the probe wrote the heap's next header just past it, which is still
+  // below the first large page. The probe is held for good and never written:
+  // it costs address space only, and the blocks carved from the reserve land on
+  // large pages.
   gHeldProbe = probe;
-  gHeldFiller = std::malloc(static_cast<std::size_t>(RoundUp(top + 1, largePage) - top));
   return true;
 }
